When an Image item's project folder changes without a save, pictures with relative names keep showing the files of the previous folder. The names now mean files below the new folder, but the default picture and the value table's pictures stay as they were read until something reloads the item. Relatively named pictures should be read again from the new folder as soon as it is set, and the item should then show the right one. A picture missing there should be cleared and warned about. Absolute paths, an unchanged folder and saving under another folder should behave as they do today.

An Image item names its pictures by paths that may be relative, and such a name only means a file together with `basePath`. The present `setBasePath` handles one half of a folder change: when `flag` is set and the path differs, it copies the relatively named files along. It then hands the path to `Plugin_GuiItem_Widget::setBasePath` and ends. The pixmaps already in memory are not considered again, although the names behind them now stand for other files.

The cause is that a picture is decoded at one moment and its meaning changes at another. `reload` resolves each `option->image`, reads it and stores the pixmap in the option, then calls `loadDefaultImage`. After that, only the pixmap matters to the display. If `setBasePath` is called with `flag` false and a different folder, the item depends on somebody calling `reload` afterwards. The project may well do that when it loads a file, but nothing in `setBasePath` ensures it.

Take an item whose folder is `/work/a`, with the default picture `lamp.png` and an option 1 whose image is `on.png`. A call to `setBasePath("/work/b", false)` skips the copying, because `flag` is false, and changes the folder. The option still holds the pixmap decoded from `/work/a/on.png`, and the default is still the one from `/work/a/lamp.png`. With the new behaviour the same call reads `/work/b/on.png` and `/work/b/lamp.png` and asks for a refresh, so the label shows the picture for the current value from the new folder.

A second case is an item that gets its relative names before it has a folder at all. Its pictures can hardly be found at that point, so the pixmaps are null. When the folder arrives through `setBasePath`, they stay null today. Under the new lines the old and new paths differ, `flag` is false, and the pictures are read as soon as the folder is known.

The simplest remedy would be to call `reload()` from `setBasePath`. I decide against it, because `reload` starts with the base's reload, which re-applies title, unit and enabled state from the bindings, and a folder change has no bearing on those. It would also decode absolutely named pictures again, whose files have not changed meaning. I prefer to read exactly the pictures whose names depend on the folder and to leave the rest alone.

Reading an option's picture is then needed in two places, and both must go through `readImage` rather than `QPixmap::load`, for the reason the comment in `reload` gives. I move that step into a file-local function, `loadOptionPicture`, which stores the pixmap or clears it and returns whether it succeeded. The warning stays with the callers, since `warnUnloadable` is a private member. `reload` keeps its order: it clears the option first and warns afterwards. Keeping both helpers in the anonymous namespace also means the class declaration does not change.

The test for a folder-dependent name already exists inside `copyAlong`: the name must not be empty and must be relative. I give it a name, `dependsOnFolder`, and use it for both copying and reading again, so the two can not drift apart. The separate check that `fromFolder` is not empty stays in `copyAlong`, because it concerns the source of the copy and not the name.

A save under another folder needs no second read. The pictures have just been copied from the old folder, so what the item holds is what it should show, and decoding them again would only add work and log lines. I therefore return early when `flag` is set, and also when the path is unchanged. The comparison has to be made before the base call, because `path` is moved from there and `basePath` probably takes the new value in it. That is why `moved` is computed at the top of the function.

A picture that does not exist in the new folder is treated as in `reload`: the option is left without a picture and a warning names the resolved path. That is a visible change, because the item used to keep the old folder's picture, but that picture belongs to a file the name no longer stands for. For the label I call `requestRefresh()` once, and only when something was read again. This keeps the drawing in the base's frame-limited refresh, and the picture is chosen by the same rule as on any other refresh.

A test should use two folders holding different pictures under the same names, set the folder with `flag` false, and check both `getDefaultPixmap` and the option's pixmap without calling `reload`. It should also check that the label shows the matching picture once a refresh has run. Further checks should pin down that an absolutely named picture keeps its pixmap, that setting the same folder again reads nothing, that a name missing from the new folder ends with a null pixmap, and that a save with `flag` true still copies the files and leaves the pixmaps as they are.

@@ -28,15 +28,36 @@
 // (1) and the picture (8).
 constexpr int optionColumns = 9;
 
+// Whether the file a picture name stands for depends on the project's folder.
+bool dependsOnFolder(const QString& file)
+{
+    return !file.isEmpty() && QDir::isRelativePath(file);
+}
+
 // Copies a relatively named file along to a new project folder. Regular
 // files only: copying a FIFO would block the GUI until a writer comes.
 void copyAlong(const QString& file, const QString& fromFolder, const QString& toFolder)
 {
-    if (file.isEmpty() || !QDir::isRelativePath(file) || fromFolder.isEmpty())
+    if (!dependsOnFolder(file) || fromFolder.isEmpty())
         return;
     if (!QFileInfo(fromFolder + QLatin1Char('/') + file).isFile())
         return;
     AbstractTreeItem::saveExternal(file, fromFolder, toFolder);
+}
+
+// Reads an option's picture from the file at path; false, with the option
+// left without a picture, when the file gives none.
+bool loadOptionPicture(KavrioProperty_EnumItem* option, const QString& path)
+{
+    // Read through the bounded reader rather than QPixmap::load, which
+    // would decode a picture of any declared size.
+    const QImage picture = PGuiItem_Image_Widget::readImage(path);
+    if (picture.isNull()) {
+        option->setPixmap(QString());
+        return false;
+    }
+    *option->getPixmap() = QPixmap::fromImage(picture);
+    return true;
 }
 
 } // namespace
@@ -97,15 +118,8 @@
             continue;
         }
         const QString path = resolvePath(option->image);
-        // Read through the bounded reader rather than QPixmap::load, which
-        // would decode a picture of any declared size.
-        const QImage picture = readImage(path);
-        if (picture.isNull()) {
-            option->setPixmap(QString());
+        if (!loadOptionPicture(option, path))
             warnUnloadable(path);
-        } else {
-            *option->getPixmap() = QPixmap::fromImage(picture);
-        }
     }
     // The label follows with the framework's refresh.
     loadDefaultImage();
@@ -132,10 +146,11 @@
 
 void PGuiItem_Image_Widget::setBasePath(QString path, bool flag)
 {
+    const bool moved = path != basePath;
     // Saved under another folder (flag), the project takes its relatively
     // named pictures along: the default one and every option's, as the
     // saved value table names them the same way.
-    if (flag && path != basePath) {
+    if (flag && moved) {
         copyAlong(imagePath, basePath, path);
         if (hasEnumeration) {
             for (const KavrioProperty_EnumItem* option : enumeration.getItems())
@@ -143,6 +158,25 @@
         }
     }
     Plugin_GuiItem_Widget::setBasePath(std::move(path), flag);
+    // A save took the pictures along as they are. Any other change of the
+    // folder makes the relative names stand for other files: read those.
+    if (flag || !moved)
+        return;
+    bool readAgain = false;
+    for (KavrioProperty_EnumItem* option : enumeration.getItems()) {
+        if (!dependsOnFolder(option->image))
+            continue;
+        const QString picturePath = resolvePath(option->image);
+        if (!loadOptionPicture(option, picturePath))
+            warnUnloadable(picturePath);
+        readAgain = true;
+    }
+    if (dependsOnFolder(imagePath)) {
+        loadDefaultImage();
+        readAgain = true;
+    }
+    if (readAgain)
+        requestRefresh();
 }
 
 QString PGuiItem_Image_Widget::getValue()
